Module code can call back into the class server on the same thread while its module is still being brought up, or while the modules are being unloaded. Today such a call can load the same DLL a second time or release a runtime that is still working. A module must be brought up only once. A request for a class of a module that is still loading should fail with CLASS_E_CLASSNOTAVAILABLE, and any class request during unloading with CO_E_SERVER_STOPPING. DllCanUnloadNow should answer S_FALSE in both phases, and also when a server lock is taken during the unloading.

The weakness is in what the lock protects. `can_unload_now` takes `lock_` through `Guard`, and `claim` and `bring_up` probably always run under the same lock. A Windows critical section is recursive, so it keeps other threads out but lets the owning thread straight back in. Two stretches run module code while the lock is held: `runtime_->load_module` in `bring_up` and `runtime_->unload_modules` in `tear_down`. Whatever that code calls back on the same thread finds the members half updated.

The loading side comes first. `load_module` creates the module and lets it register its classes. A module may ask for an object at that point, and if the runtime does not know the class yet, it probably hands the request to COM, which can lead back to this server. `bring_up` pushes the entry into `hosted_` only after `load_module` has returned. The nested request therefore loads the same DLL, gets the same handle, finds no entry with that handle, and calls `load_module` again.

Take an empty `hosted_` and a module that asks for one of its own classes before registering it. Under the present lines the nested `bring_up` compares the handle against no entries and starts a second module from the same DLL. If that second module asks the same question, the nesting repeats until the stack runs out. If it does not, both calls push an entry, so two entries carry one `library`. That defeats the rule that a module DLL is brought up once.

With the entry recorded first, `hosted_[0]` holds the handle and a null `module` while the load runs. The nested request finds the handle, frees the extra reference it has just taken, sees the null `module` and returns CLASS_E_CLASSNOTAVAILABLE. That code is honest, because the classes of a module that is still registering are not available yet. It is also a result that callers of `prepare` already have to expect, so I do not need a new error for this case.

The second loading problem is `can_unload_now`. If the module code triggers an unload check during the load, `creating_` can be 0, no entry is busy and `locks_` is 0. The present lines then go into `tear_down` and release the runtime whose `load_module` is still on the stack. With `creating_` raised for the duration of the load, `in_use` returns true and the nested call answers S_FALSE.

The unloading side has the same flaw. `tear_down` calls `unload_modules` while `runtime_` and `hosted_` still look normal. A nested `can_unload_now` passes its check, enters `tear_down` again, and runs to the end, which sets `runtime_` to null. When the outer call resumes, it executes `runtime_->Release()` through that null pointer. A nested class request is no better, because it can find a `hosted_` entry whose module has already been released.

I want `tear_down` to move the runtime pointer into a local and clear `runtime_` before any module code runs, while leaving `hosted_` filled until the libraries are freed. That combination, entries without a runtime, does not occur at any other time, because `bring_up` makes sure of the runtime before it records an entry. `claim` can therefore recognise the phase and return CO_E_SERVER_STOPPING. The check has to stand before the thread check: the unloading thread need not be `owner_thread_`, and RPC_E_WRONG_THREAD would be a misleading answer there.

Clearing `runtime_` alone is not enough for the nested unload check. `tear_down` would return at once because there is no runtime, and `can_unload_now` would then say S_OK in the middle of the outer unloading. COM could take that as permission to drop its reference to this DLL. The comment above the last `FreeLibrary` relies on the caller still holding the DLL, so that answer would break its assumption. Raising `creating_` here as well makes the nested answer S_FALSE.

One alternative is to copy everything into locals and let a nested request build a fresh runtime during the unloading. I decide against it, because the module DLL is still loaded with its old state, and a second module would start up in it beside the one being released. Another alternative is to run the load outside the lock. That would let other threads in halfway, which means waiting or further states, while the actual problem lies on a single thread.

For the counter I use a small scoped class, so that the increment and the decrement cannot drift apart. Reusing `creating_` fits, since its purpose is to keep the modules up while their code runs. The header describes it as counting creations, so the comment in `in_use` should say that it also covers these two phases. A separate flag would need its own test in the same place and would give the same answer.

Recording the entry early makes two details matter. A nested request for a different module is still allowed during a load, and it may append to `hosted_` and reallocate the vector. I therefore keep an index and not a reference. Nested calls only add entries after this one, and they remove only their own on failure, so the index stays correct. If the load itself fails, the entry has to be erased before the error goes back; otherwise every later request would find a null `module` and be refused for good.

A server lock can also be taken while the modules are being released. `can_unload_now` checks `locks_` only before `tear_down` and then returns S_OK regardless, so a lock taken in between would be ignored. Reading `locks_` once more afterwards fixes that: with `locks_` at 1 the answer becomes S_FALSE, although the modules themselves are already gone. A later request simply brings them up again, and once the lock is released the next check can answer S_OK.

The ordinary paths keep their results. A module that makes no calls back is loaded once, its entry gets the module pointer, and `claim` goes on as before. An idle server still unloads its modules, clears `owner_thread_`, frees its own handle and answers S_OK. A call back that asks for a class of an unrelated module during a load still goes through, because the thread is the same as `owner_thread_`.

A test needs a module that calls back at chosen moments. During registration it should ask for its own class and get CLASS_E_CLASSNOTAVAILABLE, and an unload check at that point should give S_FALSE, after which the outer request still succeeds. During release it should ask for a class and get CO_E_SERVER_STOPPING, and an unload check should again give S_FALSE while the outer one ends with S_OK. Two more cases are worth pinning down: a load that fails and then succeeds on a second attempt, and a server lock taken during the release.

@@ -15,6 +15,20 @@
 
  private:
   CRITICAL_SECTION& section_;
+};
+
+// Raises a count for a stretch that runs module code under the lock. The critical
+// section is recursive: it keeps other threads out, but not the calls that the module
+// code makes back into the host on this thread.
+class Hold {
+ public:
+  explicit Hold(int& count) : count_(count) { ++count_; }
+  ~Hold() { --count_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  int& count_;
 };
 
 }  // namespace
@@ -35,6 +49,8 @@
 }
 
 bool HostedModules::in_use() const {
+  // Besides creations this counts a module coming up and the modules going away, so
+  // that a call back from their code does not unload what is still at work.
   if (creating_ > 0) return true;
   for (const Hosted& hosted : hosted_) {
     if (hosted.busy) return true;
@@ -50,6 +66,9 @@
   for (const Hosted& hosted : hosted_) {
     if (hosted.library == library) {
       FreeLibrary(library);
+      // Still coming up further up this stack: its classes are not to be had yet, and
+      // loading it again would make a second module of the same DLL.
+      if (!hosted.module) return CLASS_E_CLASSNOTAVAILABLE;
       *module = hosted.module;
       return S_OK;
     }
@@ -64,17 +83,33 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&HostedModules::on_idle),
                        &self_);
   }
-  HRESULT hr = runtime_->load_module(path.c_str(), module);
+  // Recorded before it loads, without its module: a request that comes back from the
+  // module's own start must find it here. Nested requests for other modules only append
+  // after this entry and remove only their own, so the index holds where a reference
+  // would not.
+  const size_t index = hosted_.size();
+  hosted_.push_back(Hosted{library, nullptr, false});
+  IKZModule* loaded = nullptr;
+  HRESULT hr = S_OK;
+  {
+    Hold hold(creating_);
+    hr = runtime_->load_module(path.c_str(), &loaded);
+  }
   if (FAILED(hr)) {
+    hosted_.erase(hosted_.begin() + index);
     FreeLibrary(library);
     return hr;
   }
-  hosted_.push_back(Hosted{library, *module, false});
+  hosted_[index].module = loaded;
+  *module = loaded;
   return S_OK;
 }
 
 HRESULT HostedModules::claim(const std::wstring& path, REFCLSID clsid, IKZModule** module) {
   *module = nullptr;
+  // Modules without a runtime: tear_down is releasing them further up this stack. Said
+  // before the thread check, as the thread that unloads need not be the owner.
+  if (!runtime_ && !hosted_.empty()) return CO_E_SERVER_STOPPING;
   DWORD thread = GetCurrentThreadId();
   if (in_use() && thread != owner_thread_) return RPC_E_WRONG_THREAD;
   owner_thread_ = thread;
@@ -130,11 +165,18 @@
 
 void HostedModules::tear_down() {
   if (!runtime_) return;
-  runtime_->unload_modules();
-  runtime_->Release();
-  runtime_ = nullptr;
-  for (const Hosted& hosted : hosted_) FreeLibrary(hosted.library);
-  hosted_.clear();
+  {
+    // The modules may call back while they are released. The runtime goes out of reach
+    // first and hosted_ stays filled to the end, which is how claim knows to refuse;
+    // the hold makes a nested can_unload_now answer S_FALSE.
+    Hold hold(creating_);
+    Runtime* runtime = runtime_;
+    runtime_ = nullptr;
+    runtime->unload_modules();
+    runtime->Release();
+    for (const Hosted& hosted : hosted_) FreeLibrary(hosted.library);
+    hosted_.clear();
+  }
   owner_thread_ = 0;
   // Whoever called in holds the DLL too, so this is never its last reference.
   if (self_) FreeLibrary(self_);
@@ -145,7 +187,8 @@
   Guard guard(lock_);
   if (in_use() || locks_ > 0) return S_FALSE;
   tear_down();
-  return S_OK;
+  // A module may have locked the server while it was released.
+  return locks_ > 0 ? S_FALSE : S_OK;
 }
 
 }  // namespace kzhost
